The test rows in which the gateway goes quiet and leaves the connection open spend almost all their time idle. Each waits out the full 1500 ms silence limit before the send can end, and the same wait is paid on every run. Please make these rows finish in about a third of that time: the gateway that stays silent, the one that falls silent after progress, and the unended last line on an open connection. Replies with a scripted pause must keep their present limit, and every existing check must stay as strict.

The slow part of these tests is waiting, not computing. In endsSendThatGoesWrong, the rows "gateway stays silent" and "gateway falls silent after progress" pass false for closeAfter and expect sending::text::quiet(1500). Nothing but the silence limit can end such a send, so each row sits idle for at least 1500 ms. The unended last line in readsReply_data has the same problem: its comment says that the line is read when the 1500 ms of silence from init() have passed.

The length of that wait proves nothing by itself. What these rows check is that a quiet gateway ends the send, that the right entry is shown, and that an unended line is still read. A limit of 500 ms shows all of this just as well. For the row "gateway stays silent", the script is an empty QList<Step> and closeAfter is false. At present the send ends after about 1500 ms with the entry quiet(1500); with the shorter limit it ends after about 500 ms with the entry quiet(500). Three such rows save about a second each.

The simplest idea is to lower the limit in init(), but that would reach every test. A ScriptedGateway::Step carries a delayMs, the pause before its bytes go out, and a limit below such a pause would cut the reply in the middle of a line. It would also leave less slack to replies that are merely slow on a busy machine. I therefore leave the common limit alone and shorten it only where silence is what ends the send.

The fetched data already tells me which rows those are. shortenSilence returns at once when closeAfter is true, because the gateway then ends the connection itself, and it returns as well when any step has a delayMs above 0. Only a reply that stays open and has no pause gets shortSilenceMs. A separate column for the limit would also work, but readsReply_data would then need another value in each of its rows, most of which do not care. The rule also picks up a new silent row without anyone having to remember a setting.

Take the line "00 Accepted, queued ok 6 Credits left" on an open connection. Its only step has a delayMs of 0, so the limit becomes 500 ms, and the expected entry and "6 Credits Remaining" stay as they are. A reply whose second step comes after 1200 ms would instead leave the function inside the loop and keep the limit it had. That is the case where a shorter limit would do harm, since the first piece would be taken for the whole line.

The helper starts from sendSession->limits() and replaces silenceMs alone, so the connection limit, the total limit and the size limits keep their values. It has to run before the send, and in both tests I call it before the gateway gets its reply. The session probably reads silenceMs when it starts its timer after the request, which fits the header's description of the field.

endsSendThatGoesWrong also sends a second time, to show that the window is usable again. That send expects a real answer with 8 credits, and a tight limit would only make it more sensitive to a loaded machine. I keep the limits from before the shortening in usual and set them again ahead of the second send. readsReply needs no such step, because it compares the result of one send and init() prepares a fresh window for each row.

The expected entry has to follow the limit, because the text names the time. Both silent rows now pass shortSilenceMs to sending::text::quiet, so the number stands in one place and the old warning about changing two values together can go. The startsWith check on the newest entry then still pins that the send ended through silence and that the limit in force is the one reported. The request count, the pointer and the status label are checked as before, so the rows lose waiting time and no strictness.

@@ -47,6 +47,26 @@
     QStringList lines = w.txtStatus->text().split("\r\n");
     lines.removeAll(QString());
     return lines;
+}
+
+// The silence limit for a gateway that goes quiet for good. Such a send can end only when the limit
+// has run out, so its row takes at least this long.
+constexpr int shortSilenceMs = 500;
+
+// Sets the short limit when the reply leaves the connection open and has no pause in it. Any other
+// reply keeps the limit from init(): a scripted pause must not be taken for the end of the reply,
+// and a gateway that closes the connection ends the send itself.
+void shortenSilence(frmSkelder &w, const QList<Step> &steps, bool closeAfter)
+{
+    if (closeAfter)
+        return;
+    for (const Step &step : steps) {
+        if (step.delayMs > 0)
+            return;
+    }
+    sending::SendSession::Limits limits = w.sendSession->limits();
+    limits.silenceMs = shortSilenceMs;
+    w.sendSession->setLimits(limits);
 }
 
 } // namespace
@@ -340,8 +360,8 @@
     QTest::newRow("last line unended, then close")
         << QList<Step>{{"00 Accepted, queued ok 4 Credits left"}} << true << "Accepted, queued ok 4 Credits left"
         << "4 Credits Remaining" << ok;
-    // Nothing ends the line here, so it is read when the 1500 ms of silence from init() have
-    // passed.
+    // Nothing ends the line here, so it is read when the silence limit has run out, which
+    // shortenSilence() makes short for this row.
     QTest::newRow("last line unended, connection open: read when the gateway has been quiet too long")
         << QList<Step>{{"00 Accepted, queued ok 6 Credits left"}} << false << "Accepted, queued ok 6 Credits left"
         << "6 Credits Remaining" << ok;
@@ -386,6 +406,8 @@
     QFETCH(QString, credits);
     QFETCH(QString, statusStart);
 
+    shortenSilence(*m_window, steps, closeAfter);
+
     m_gateway->setReply(steps, closeAfter);
     Fields f;
     f.mobiles = "07700900001";
@@ -420,11 +442,11 @@
         << "" << QList<Step>{} << true << "The connection has been dropped at " << 1;
     QTest::newRow("gateway drops after progress")
         << "" << QList<Step>{{"Processing\r\n"}} << true << "The connection has been dropped at " << 1;
-    // The 1500 repeats the silence limit set in init(), because the text names the time; the two
-    // have to change together.
-    QTest::newRow("gateway stays silent") << "" << QList<Step>{} << false << sending::text::quiet(1500) << 1;
+    // The text names the time, so it is built from the limit that shortenSilence() sets for these
+    // two rows.
+    QTest::newRow("gateway stays silent") << "" << QList<Step>{} << false << sending::text::quiet(shortSilenceMs) << 1;
     QTest::newRow("gateway falls silent after progress")
-        << "" << QList<Step>{{"Processing\r\n"}} << false << sending::text::quiet(1500) << 1;
+        << "" << QList<Step>{{"Processing\r\n"}} << false << sending::text::quiet(shortSilenceMs) << 1;
     QTest::newRow("port not a number") << "abc" << QList<Step>{} << true << "The port \"abc\" is not a number" << 0;
     // The number is readable but above 65535, the highest port, so the send ends before any
     // connection is tried.
@@ -441,6 +463,8 @@
 
     if (!port.isEmpty())
         m_window->setStrPort(port);
+    const sending::SendSession::Limits usual = m_window->sendSession->limits();
+    shortenSilence(*m_window, steps, closeAfter);
     m_gateway->setReply(steps, closeAfter);
     fill({});
     send();
@@ -456,7 +480,9 @@
             "There was a problem sending. Please check the status panel below. "));
     }
 
-    // The window is usable again: the next send goes through.
+    // The window is usable again: the next send goes through. It gets a real answer, so it has the
+    // usual time for it.
+    m_window->sendSession->setLimits(usual);
     m_window->setStrPort(QString::number(m_gateway->port()));
     m_gateway->setSuccess(8);
     send();
